When the memory budget is nearly used up, adding a key to a bucket whose overflow block is full is refused if no larger block can be allocated, even if the block's own buddy is free and the two together would be large enough. Such an add should succeed, so that tables use more of their budget before they refuse entries. Lookups running concurrently must stay correct.

When the overflow block of a bucket is full, add_kv asks alloc_block for a separate block of the next order, copies the entries there and frees the old block afterwards. So old and new block must exist side by side for a moment. If alloc_block returns kNone, the add counts a failure in n_add_failures and returns -1. That is too strict in one case: the full block's buddy may be free, and the two halves together are exactly the block of the next order. Freed blocks merge only with free buddies, so a free block next to one in use stays at its smaller order and cannot serve the larger request.

Take a bucket with n = 6, so four entries sit in a full block of order 2 at offset 8, and let the block of order 2 at offset 12 be free. Suppose alloc_block(3) finds nothing. Today the seventh key gets -1. With the merge, the new pair goes into slot 12 and the state becomes n = 7, order 3, offset 8. If the bucket's block is instead the one at 12 and the free one is at 8, the four entries are copied to slots 8 to 11, the new pair again goes into slot 12, and the state is the same.

I try the merge only after alloc_block has failed. Merging first would also save copies when the buddy is the upper half, but it would change block placement and memory figures for adds that succeed today. As a fallback it affects only adds that would otherwise be refused. This matters to the v2uzur plug-in, which treats a negative result from adding to client_table as a failure.

Concurrent lookups need care when the bucket owns the upper half. Copying down into the free buddy is safe before the sequence number changes, because the bucket's published state does not point there yet. The new pair, however, lands in the first slot of the upper half, which then still holds a live entry that a reader may be comparing. That store therefore has to come between bucket_begin and bucket_end, together with the new state, so that a reader that overlaps it sees the sequence move and looks again. Using the same order for both halves keeps the code to one path.

The merge must refuse a bucket without an overflow block, a block already at kMaxOrder, and a buddy that is in use or free only at a smaller order. In those cases it changes nothing, and the add fails with -1 as before. A test should fill a small budget, free one buddy, and add to the bucket that owns the other, once for each half. It should check that the add returns 0, that all the bucket's keys are still found with their values, and that n_add_failures does not rise. The comments at the top of the file that describe doubling and failed adds need to mention the merge as well.

@@ -11,7 +11,7 @@
 // in turn.
 //
 // Size. The overflow block of a bucket holding n > 2 entries has room for the
-// power of two at or above n - 2; it doubles (a new block, the entries
+// power of two at or above n - 2; it doubles (mostly a new block, the entries
 // copied) when an insertion finds it full and, once deletions leave at least
 // half of it unused, gives back what the rest does not need. A deletion moves
 // the bucket's last entry into the hole, so entries stay packed and the
@@ -21,7 +21,8 @@
 // carved; blocks are carved by a bump pointer, and memory_used is that
 // pointer. Freed blocks merge with their free buddies and go on a free list
 // per order; an allocation takes the smallest free block that holds it,
-// splitting it, before it carves new memory. An add that cannot get its block
+// splitting it, before it carves new memory. An add that cannot get a new block
+// merges the bucket's full one with its buddy when that is free; otherwise it
 // fails with -1 and leaves the table as it was.
 //
 // Concurrency. Lookups read a bucket's sequence number, the bucket (and its
@@ -273,6 +274,32 @@
   return kNone;
 }
 
+// Doubles b's full overflow block by merging it with its free buddy and adds
+// *kv behind the entries. Returns false, with nothing changed, when b has no
+// block, the block is of the largest order or its buddy is not free as a whole.
+bool grow_into_buddy(clib_bihash_16_8_impl *t, bucket_t *b, const kv_t *kv) {
+  u64 state = b->state;
+  u32 n = state_n(state), order = state_order(state), off = state_offset(state);
+  if (n <= kInline || order >= kMaxOrder) return false;
+  u32 size = 1u << order;
+  u32 buddy = off ^ size;
+  if (buddy >= t->bump || !t->is_free_head(buddy) || t->free_order(buddy) != order) return false;
+  t->unlink_free(buddy, order);
+  // The merged block starts at the lower half. When that was the buddy, the
+  // entries move down first; no reader of this bucket looks there yet.
+  u32 low = off & ~size;
+  if (low != off)
+    for (u32 j = 0; j < size; j++) store_kv(&t->slots[low + j], t->slots[off + j]);
+  // The upper half's first slot may still hold an entry that readers compare:
+  // it is overwritten only while the sequence number is odd.
+  bucket_begin(b);
+  store_kv(&t->slots[low + size], *kv);
+  store_u64(&b->state, make_state(n + 1, order + 1, low));
+  bucket_end(b);
+  t->n_entries++;
+  return true;
+}
+
 int add_kv(clib_bihash_16_8_impl *t, const kv_t *kv) {
   bucket_t *b = &t->buckets[clib_bihash_hash_16_8(kv) & (t->nbuckets - 1)];
   u32 i = find_entry(t, b, kv->key[0], kv->key[1]);
@@ -305,6 +332,7 @@
   u32 order = n_over ? state_order(state) + 1 : 0;
   u32 off = order <= kMaxOrder ? t->alloc_block(order) : kNone;
   if (off == kNone) {
+    if (grow_into_buddy(t, b, kv)) return 0;
     t->n_add_failures++;
     return -1;
   }
